The test fakes spell out the same small operations in place, over and over. The map lookup that must not create an entry is written five times, twice with an identical error throw. Text reversal is written twice. The platform constructor handles every owned part three times and passes them on by position, so two parts of the same type could be swapped unnoticed. Status line parsing sits in the middle of the answer method. Please remove this repetition so that each rule is stated once and the fakes are easier to extend. Behaviour, error numbers and texts must stay exactly as they are.

The need here is readability and safety of future edits, since I see no wrong result in the present lines. These fakes stand in for the platform, so a test author reads them to learn what a control is being told. When one rule is written out in several methods, the reader has to compare the copies to find out whether they really agree, and a later correction can easily reach only some of them.

The clearest case is the map lookup. `LocalAddress`, `PeekData`, `ReadProperty` and both overloads of `existing` each call `find`, compare the iterator with `end()` and then choose between the stored value and something else. The comment in the non-const `existing` explains why the subscript will not do: it would quietly create the missing element. That reason applies equally to the other maps, yet it is stated in one place only.

I want one function template, `lookUp`, that returns a pointer to the stored value or null. A pointer suits all five uses, because they differ in what they do about absence: two return an empty `Text`, one returns the caller's default and two throw. A helper that takes a fallback value would cover the first three but not the throwing ones. It would also copy the whole waiting text in `PeekData` before cutting it down to `limit` bytes.

Constness needs care. `PeekData` and the reading `LocalAddress` are const methods, while `ReadProperty` is not. If the map type is a deduced template parameter, a const map yields a pointer to const and a mutable map yields a mutable pointer. The return type `auto*` follows from the conditional expression, where `nullptr` converts to the type of the other operand. No cast is needed anywhere.

The two `existing` overloads share their throw as well, so a second template, `elementAt`, builds on `lookUp` and raises error 340 with the text "Control array element does not exist". The other obvious choice is to let the non-const overload call the const one and strip the constness with `const_cast`. That is sound, but it asks the reader to verify a cast, whereas deduction gives the right reference type directly. Both overloads keep their signatures, because they are members and the class declaration is not part of this work.

For an example, take an array holding only element 0 and ask for index 5. Today `find(5)` gives `end()`, so `existing` throws error 340. Afterwards `lookUp` gives null, `elementAt` falls through to its throw, and the same number and text come out, with the map still holding only element 0. For index 0 both forms return a reference to the stored element itself, not a copy. That matters because tests keep references into `element(1).sent`.

`PeekData` has one more property to preserve: the data stays waiting. With "ABCDE" waiting for a request and a `limit` of 3, the present code returns "ABC" from `substr(0, limit)` and leaves the map alone. The new code calls the same `substr` through the pointer and also returns "ABC", on the first peek and on a repeated one. A request without waiting data still gives the empty text.

The secret protector reverses text in both directions, each time with a pair of reverse iterators. A function named `reversed` says what is meant and makes it plain that `Unprotect` undoes `Protect`. "abc" becomes "fake-protected:cba" both before and after. On the way back the 15 characters of the prefix are cut off and "cba" is turned round to "abc". Text without the prefix still comes back unchanged.

The prefix test there is written as `rfind(prefix, 0) != 0`, which is correct but takes a moment to decode. The same idiom appears in `answer` with "HTTP/". The public headers already default `operator<=>`, so the program is built as C++20 and `starts_with` is available on `Text`. I use it in both places, and the condition then reads as the comment beside it does.

In `answer`, the status is first set to 0 and then perhaps overwritten, with the parsing rules placed between plain assignments. I move the parsing into `statusOf`, which returns 0 early when the "HTTP/" start or the blank is missing. The order within `answer` remains safe: `status_`, `body_` and `readPos_` are all set before `raiseStateChanged`, so a handler that queries the status during the event sees the new one.

With "HTTP/1.1 404 Not Found" the blank is at index 8, `atoi` starts at index 9 and stops at the following blank, so both forms give 404. With "garbage 404" there is a blank but no "HTTP/" start, and both give 0. With "HTTP/1.1" alone there is no blank, and both give 0 again. I keep `atoi`, because a stricter parser would change what odd headers produce.

The `FakePlatform` constructor is the longest repetition. Every owned part is created into a local, its pointer is taken, and the local is moved into a braced `WctpComponents`. That list is positional, and `submitPart` and `pollPart` have the same type, as do the two timers. An exchange of two entries would compile, and then a test would drive the wrong channel. With `addPart`, each line names the pointer and the component member side by side, so a mismatch is visible.

`addPart` has to return the concrete type, since the tests need the fake's own methods, while the slot holds the interface type. Reading the pointer back from the slot would require a `static_cast`, so I take it before the `unique_ptr` is moved. The calls belong in the constructor body rather than in the initializer list: `parts_` is declared after the pointers, so it would not yet be constructed there. The parts are still created in the same order, and clock, zone and secrets are still shared.

No caller should notice any of this, and the existing tests are the main check. If I were to pin anything down further, it would be that a failed lookup leaves the maps untouched, that both overloads of `existing` throw 340, and that status parsing gives 404 and 0 for the inputs above. It would also be worth confirming that `submit` and `poll` each point to the transfer in the component of the same name. The helpers sit in an unnamed namespace, so they add no names that other files could come to depend on.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace wctp::fakes {
+
+namespace {
+
+// The value stored under key, or null when the map has none. The subscript would quietly create
+// the missing entry; this leaves the map as it is. A const map gives a pointer to const.
+template <class Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The socket element at index, const when the map is; an absent one is an error.
+template <class Elements>
+auto& elementAt(Elements& elements, std::int16_t index) {
+  if (auto* const element = lookUp(elements, index)) return *element;
+  throw Error(340, "Control array element does not exist");
+}
+
+// The status is the number after the protocol in the status line. In "HTTP/1.1 404 Not Found" the
+// blank is at index 8; atoi reads from index 9 and stops at the next blank, giving 404. Headers
+// without the "HTTP/" start or without a blank give 0.
+std::int32_t statusOf(const Text& headers) {
+  const auto blank = headers.find(' ');
+  if (!headers.starts_with("HTTP/") || blank == Text::npos) return 0;
+  return std::atoi(headers.c_str() + blank + 1);
+}
+
+// "abc" gives "cba"; applied twice it gives the text back.
+Text reversed(const Text& text) {
+  return Text(text.rbegin(), text.rend());
+}
+
+// Puts a new Part into slot, which owns it, and returns a plain pointer to it. The pointer is taken
+// before ownership moves on; moving a unique_ptr leaves its object where it is, so it stays good.
+template <class Part, class Interface>
+Part* addPart(std::unique_ptr<Interface>& slot) {
+  auto part = std::make_unique<Part>();
+  Part* const plain = part.get();
+  slot = std::move(part);
+  return plain;
+}
+
+}  // namespace
 
 // --- FakeHttpTransfer ---
 
@@ -58,13 +102,7 @@
 
 void FakeHttpTransfer::answer(const Text& body, const Text& headers) {
   headers_ = headers;
-  // The status is the number after the protocol in the status line ("HTTP/1.1 404 Not Found").
-  status_ = 0;
-  // In "HTTP/1.1 404 Not Found" the blank is at index 8; atoi reads from index 9 and stops at the
-  // next blank, giving 404. Headers without the "HTTP/" start leave the status at 0.
-  const auto blank = headers.find(' ');
-  if (headers.rfind("HTTP/", 0) == 0 && blank != Text::npos)
-    status_ = std::atoi(headers.c_str() + blank + 1);
+  status_ = statusOf(headers);
   body_ = body;
   readPos_ = 0;
   raiseStateChanged(StateResponseCompleted);
@@ -172,8 +210,8 @@
 
 Text FakeSocketArray::LocalAddress(std::int16_t index) const {
   existing(index);
-  const auto it = localAddresses.find(index);
-  return it == localAddresses.end() ? Text() : it->second;
+  const Text* const address = lookUp(localAddresses, index);
+  return address ? *address : Text();
 }
 
 void FakeSocketArray::LocalAddress(std::int16_t index, const Text& address) {
@@ -200,9 +238,9 @@
 }
 
 Text FakeSocketArray::PeekData(std::int32_t requestId, std::size_t limit) const {
-  const auto it = waitingData.find(requestId);
+  const Text* const waiting = lookUp(waitingData, requestId);
   // Copies at most limit bytes and leaves them waiting, so repeated peeks show the same data.
-  return it == waitingData.end() ? Text() : it->second.substr(0, limit);
+  return waiting ? waiting->substr(0, limit) : Text();
 }
 
 FakeSocketArray::Element& FakeSocketArray::element(std::int16_t index) {
@@ -226,32 +264,25 @@
 }
 
 FakeSocketArray::Element& FakeSocketArray::existing(std::int16_t index) {
-  // A lookup with find is needed here because the subscript would quietly create the missing
-  // element.
-  const auto it = elements_.find(index);
-  if (it == elements_.end()) throw Error(340, "Control array element does not exist");
-  return it->second;
+  return elementAt(elements_, index);
 }
 
 const FakeSocketArray::Element& FakeSocketArray::existing(std::int16_t index) const {
-  const auto it = elements_.find(index);
-  if (it == elements_.end()) throw Error(340, "Control array element does not exist");
-  return it->second;
+  return elementAt(elements_, index);
 }
 
 // --- FakeSecretProtector ---
 
 Text FakeSecretProtector::Protect(const Text& plain) const {
   // "abc" is stored as "fake-protected:cba", so a test can tell protected text from plain text.
-  return Prefix + Text(plain.rbegin(), plain.rend());
+  return Prefix + reversed(plain);
 }
 
 SecretText FakeSecretProtector::Unprotect(const Text& stored) const {
   const Text prefix = Prefix;
   // Text without the prefix is taken as never protected and comes back unchanged.
-  if (stored.rfind(prefix, 0) != 0) return SecretText(stored);
-  const Text reversed = stored.substr(prefix.size());
-  return SecretText(Text(reversed.rbegin(), reversed.rend()));
+  if (!stored.starts_with(prefix)) return SecretText(stored);
+  return SecretText(reversed(stored.substr(prefix.size())));
 }
 
 // --- MemoryPropertyBag ---
@@ -259,8 +290,8 @@
 PropertyValue MemoryPropertyBag::ReadProperty(const Text& name, const PropertyValue& defaultValue) {
   // Recorded even if the key is absent; the default is then returned but not added to values.
   readOrder.push_back(name);
-  const auto it = values.find(name);
-  return it == values.end() ? defaultValue : it->second;
+  const PropertyValue* const stored = lookUp(values, name);
+  return stored ? *stored : defaultValue;
 }
 
 void MemoryPropertyBag::WriteProperty(const Text& name, const PropertyValue& value,
@@ -276,26 +307,17 @@
     : clock(std::make_shared<FixedClock>()),
       zone(std::make_shared<FixedZone>()),
       secrets(std::make_shared<FakeSecretProtector>()) {
-  auto submitPart = std::make_unique<FakeHttpTransfer>();
-  auto pollPart = std::make_unique<FakeHttpTransfer>();
-  auto serverPart = std::make_unique<FakeSocketArray>();
-  auto pollTimerPart = std::make_unique<ManualTimer>();
-  auto serverTimerPart = std::make_unique<ManualTimer>();
-  // The plain pointers are taken before ownership moves on; moving a unique_ptr leaves its object
-  // where it is, so they stay good.
-  submit = submitPart.get();
-  poll = pollPart.get();
-  server = serverPart.get();
-  pollTimer = pollTimerPart.get();
-  serverTimer = serverTimerPart.get();
-  parts_ = WctpComponents{std::move(submitPart),
-                          std::move(pollPart),
-                          std::move(serverPart),
-                          std::move(pollTimerPart),
-                          std::move(serverTimerPart),
-                          clock,
-                          zone,
-                          secrets};
+  // Each pointer is set beside the component of the same name, so the two transfers or the two
+  // timers cannot be swapped unnoticed.
+  submit = addPart<FakeHttpTransfer>(parts_.submit);
+  poll = addPart<FakeHttpTransfer>(parts_.poll);
+  server = addPart<FakeSocketArray>(parts_.server);
+  pollTimer = addPart<ManualTimer>(parts_.pollTimer);
+  serverTimer = addPart<ManualTimer>(parts_.serverTimer);
+  // These are shared with the test, not handed over.
+  parts_.clock = clock;
+  parts_.zone = zone;
+  parts_.secrets = secrets;
 }
 
 WctpComponents FakePlatform::components() {
